The test for a project past a text's bound says the same things twice. Both reopenings spell out the script, the null check and the 10,000-character text. The kept original is also compared twice, and the second comparison takes the file's contents without first checking that it could be read. The lines that merely store a blank design hide the scenario. Please tidy the test so that each expectation is stated once and its body reads as the story it tells. An unreadable kept file should be an ordinary test failure both times. Keep every existing check.

The test covers one story: store a design, reopen it cut, read the alert, save, and reopen it without an alert. The steps are right, but the body states several of them twice and opens with ten lines of setup that have nothing to do with bounds. I want the duplicated expectations to have one definition each, and the setup to have a name.

The clearest duplication is the reopening. Both times the test calls `reopenFirstProject("wait 1.0\nsettle", ...)`, asserts that a canvas came back and compares `onlyText` with `std::string(10000, 'a')`. Only the step name differs, "opened-cut" or "reopened". If the wait or the expected length ever changes, two places have to change together, and nothing says that they mean the same thing.

The comparison of the kept original is also written twice, and here the copies differ. The first reads the file into `original`, asserts `hasValue()` and then compares it with `stored`. The second calls `.value()` directly on the result of `base::readFile`. So the later check, which is the one that runs after the cut design was saved, is the less careful of the two.

Take the case where the kept document is missing after the second reopening. Under the present lines, `.value()` is called on a failed result, which probably throws or aborts instead of reporting a failed expectation. With one shared check, `ASSERT_TRUE(original.hasValue())` fails first and the test ends there with a normal failure. When the file is readable but its bytes differ from `stored`, `EXPECT_TRUE` fails in both forms, as it does now.

For the reopening I add a fixture method, `reopenHolding`, which takes the expected text and the step name. It fits beside `onlyText`, which it uses. The expected text becomes a local `cutText` of 10,000 characters that both calls share. I keep the literal 10000 instead of the document's own constant `kMaxObjectTextCharacters`, because the alert message checked just below spells out 10,000, and a test should pin that number independently of the code it tests.

The method keeps its canvas reference in a local variable, so the reference goes when the method returns. Today the test holds `cut` while it reads the alert, and has to set it to `nullptr` before going back. The editing screen and the installed current canvas hold the canvas themselves, so dropping the test's reference earlier takes nothing away from the app. The manual reset is then unnecessary, and it cannot be forgotten in a later scenario.

For the kept original I use a lambda inside the test instead of another fixture method. It needs `kept` and `stored`, which are both locals of this scenario, and capturing them is simpler than passing them twice. A fixture method would also suggest that other tests share this check, and at the moment it belongs to this story alone.

The setup moves into `storeBlankDesign`. It makes the blank canvas, marks it edited, goes back, and checks that exactly one project is listed and that the projects have a base URL. The folder it finds has to reach the test, and a function that uses `ASSERT_` macros must return void, so the folder becomes a fixture member called `folder`. The lines that build `file` and `kept` from `folder` then read exactly as before. The member needs `std::filesystem::path`, so I include `<filesystem>` directly.

GoogleTest's `ASSERT_` macros leave only the function they stand in. A plain call to a helper would therefore let the test run on after a failed precondition, which would weaken the null and `hasValue()` checks that end the test today. Each call to the new helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

That wrapper makes one situation slightly stricter. If Back does not leave the editing screen, the assertion inside `back("stored")` currently returns from `back` alone, and the test carries on to edit the stored document. Afterwards the setup helper still finishes its own listing checks, but the test then stops at the wrapped call. This only matters in a run that has already failed, and it avoids follow-up failures that say nothing new. In the second reopening, the text is now compared before the absence of an alert is checked. Both are `EXPECT_` checks, so the order does not affect which of them run.

No new scenario is needed, since the program's behaviour is not in question. What has to stay pinned is the text of 10,000 characters after both openings, the alert's message, no alert the second time, and a kept document equal to `stored` both before and after the cut design is saved. A canvas holding two objects still makes `onlyText` return "2 objects", which differs from `cutText` and fails with a readable message, as it does today.

@@ -2,6 +2,7 @@
 // once, and finds the design as it was kept beside the project.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
             run("tap \"Got it\"\nwait 0.5", "notice");
         ASSERT_FALSE(host->findView("#btnShare")) << name << ": Back leaves the editing screen";
     }
+    // A blank design stored as the one project there is; `folder` is where it lies.
+    void storeBlankDesign()
+    {
+        auto canvas = canvasAfter(blankSquareCanvas(), "blank");
+        ASSERT_TRUE(canvas);
+        canvas->document().setHasEdits(true);
+        canvas = nullptr;
+        back("stored");
+        auto listed = LMProjectManager::shared().listProjects();
+        ASSERT_TRUE(listed && listed->size() == 1u);
+        const auto& projects = LMProjectManager::shared().baseURL();
+        ASSERT_TRUE(projects);
+        folder = *projects / listed->front();
+    }
     // The one text object's text, or what the canvas holds instead.
     static std::string onlyText(LMEditorView& canvas)
     {
@@ -42,20 +57,21 @@
         auto* text = objects.size() == 1 ? dynamic_cast<LMTextObjectView*>(objects[0].get()) : nullptr;
         return text ? text->text() : std::to_string(objects.size()) + " objects";
     }
+    // Opens the stored project again, which is to show that text alone; the editing screen stays open.
+    void reopenHolding(const std::string& text, const char* name)
+    {
+        auto canvas = reopenFirstProject("wait 1.0\nsettle", name);
+        ASSERT_TRUE(canvas);
+        EXPECT_EQ(onlyText(*canvas), text);
+    }
+
+    // The stored project's folder, set by storeBlankDesign.
+    std::filesystem::path folder;
 };
 
 TEST_P(DesignBoundsUiScriptTest, AProjectPastATextsBoundOpensCutSaysSoAndKeepsTheOriginal)
 {
-    auto canvas = canvasAfter(blankSquareCanvas(), "blank");
-    ASSERT_TRUE(canvas);
-    canvas->document().setHasEdits(true);
-    canvas = nullptr;
-    back("stored");
-    auto listed = LMProjectManager::shared().listProjects();
-    ASSERT_TRUE(listed && listed->size() == 1u);
-    const auto& projects = LMProjectManager::shared().baseURL();
-    ASSERT_TRUE(projects);
-    auto folder = *projects / listed->front();
+    ASSERT_NO_FATAL_FAILURE(storeBlankDesign());
     auto file = folder / LMProjectManager::kProjectFile;
 
     // The stored design with a text longer than a text holds, as an older version or another program wrote it.
@@ -68,9 +84,8 @@
     ASSERT_TRUE(base::writeFile(file, document->dump()).hasValue());
     auto stored = base::readFile(file).value();
 
-    auto cut = reopenFirstProject("wait 1.0\nsettle", "opened-cut");
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(onlyText(*cut), std::string(10000, 'a'));
+    const std::string cutText(10000, 'a');
+    ASSERT_NO_FATAL_FAILURE(reopenHolding(cutText, "opened-cut"));
     auto* said = alert();
     ASSERT_TRUE(said);
     auto kept = folder / LMCanvasDocument::kKeptWholeFolder;
@@ -78,18 +93,18 @@
         "This design holds more than the editor can open, so part of it was left out: a text of 11,050 characters "
         "was cut to the 10,000 a text can hold. The design as it was is kept whole in \u201C"
             + kept.string() + "\u201D.");
-    auto original = base::readFile(kept / LMProjectManager::kProjectFile);
-    ASSERT_TRUE(original.hasValue());
-    EXPECT_TRUE(original.value() == stored);
+    auto expectKeptAsStored = [&] {
+        auto original = base::readFile(kept / LMProjectManager::kProjectFile);
+        ASSERT_TRUE(original.hasValue());
+        EXPECT_TRUE(original.value() == stored);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKeptAsStored());
     run("screenshot 91-cut-said\ntap \"OK\"\nwait 0.5", "said");
-    cut = nullptr;
 
     back("saved-cut");
-    auto again = reopenFirstProject("wait 1.0\nsettle", "reopened");
-    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(reopenHolding(cutText, "reopened"));
     EXPECT_FALSE(alert()) << "the cut design was saved";
-    EXPECT_EQ(onlyText(*again), std::string(10000, 'a'));
-    EXPECT_TRUE(base::readFile(kept / LMProjectManager::kProjectFile).value() == stored);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAsStored());
     run("screenshot 92-reopened", "reopened-shot");
 }
 
